`isVfsPluginAvailable` reports a mode as usable as soon as its plug-in library loads. `createVfsFromPlugin` also needs a root object that implements `PluginFactory`, and returns null without one. A plug-in that loads but has no such factory is therefore offered as available, and `bestAvailableVfsMode` can pick it over a working one, which leaves a folder with a mode that cannot be created. Such a plug-in should count as unavailable, with the reason logged, and the next preferred mode should be chosen. Creation from working plug-ins, and its failure messages, should stay as they are.

The problem is that two functions answer nearly the same question with different standards. `isVfsPluginAvailable` reads the plug-in's metadata, compares the IID, the type and the version, and then calls `loader.load()`. If all of that succeeds, it returns true. It never looks at the root object inside the library.

`createVfsFromPlugin` goes further. After the availability check passes, it opens a second `QPluginLoader`, asks for `loader.instance()`, and casts the result to `PluginFactory`. If there is no root object, or if the cast fails, it logs a critical message and returns null. So there is a class of plug-in for which the check says yes and creation says no.

This matters most in `bestAvailableVfsMode`. It walks through `WindowsCfApi`, `WithSuffix` and `XAttr` and returns the first mode the check accepts. A false yes there does more than give a wrong answer for one mode, because it also hides every later mode that would have worked. The account setup wizard stores this result in a new folder definition, and folder loading later hands the stored mode to `createVfsFromPlugin`, so the mistake only shows up at that later point.

Take a concrete case: cfapi is absent, the suffix plug-in has the right IID, type and version and loads, but its root object does not implement `PluginFactory`, and the xattr plug-in is fine. Under the present lines, `isVfsPluginAvailable(Vfs::WithSuffix)` is true, `bestAvailableVfsMode()` returns `WithSuffix`, and `createVfsFromPlugin(Vfs::WithSuffix)` returns null. With the change, the check for `WithSuffix` returns false, the loop moves on, and `bestAvailableVfsMode()` returns `XAttr`, whose factory can be obtained.

The second case is the ordinary one, where the suffix plug-in is healthy. Today the check returns true and creation goes on to call the factory. Afterwards the check also fetches the root object and finds the factory, so it still returns true, and creation reaches the same `factory->create(nullptr)` call. Nothing changes for a correct installation.

The smallest fix would be to repeat the `instance()` call and the cast inside `isVfsPluginAvailable`. I do not want that, because the fault comes from having the requirements written in two places, and a second copy of the factory test would invite the same drift. I prefer to put the steps into helpers in the anonymous namespace and have both public functions call them.

I split the steps into three. `hasVfsPluginMetadata` reads and compares the metadata, `loadVfsPlugin` runs that and then loads the library, and `vfsPluginFactory` gets the factory from a loaded plug-in. The order of the first two is important: reading metadata does not run the plug-in's code, so a library with the wrong IID, type or version must still be refused before `load()`. Keeping the metadata test as the first statement of `loadVfsPlugin` preserves that.

Loading and fetching the factory stay separate so that creation can keep its messages distinct. When the metadata is wrong or the load fails, `createVfsFromPlugin` logs "Could not load plugin: not existent or bad metadata" today, and that line should remain. When the factory is missing, it logs that the plug-in does not implement `PluginFactory`. A single helper that returned only null would blur these two cases, and the first text would then be plainly wrong for the second.

The two factory messages move into `vfsPluginFactory` with their critical level, so the availability check now emits them as well. I think that level is right there too. A plug-in that carries the matching IID, type and version but has no factory is a build or packaging fault, whereas an absent plug-in is normal and keeps its debug message. One small detail differs: the message for a missing root object now prints `loader.fileName()` instead of the short name, in line with the neighbouring factory message.

Using one loader in `createVfsFromPlugin` also removes a duplicate pass. At present the check opens its own loader, and creation then opens another for the same file. With the shared helpers, the loader that passed the metadata test and the load is the same one that supplies the factory. The early returns for `Vfs::Off` and for an empty plug-in name are unaffected.

Lifetime needs a moment's thought. In the check, the loader is a local object and the factory pointer is only tested, not kept, so nothing dangles. In creation, the loader lives until the end of the function, as it does now. The root object belongs to Qt's plug-in handling and is not deleted by us, and the loader's destructor does not unload the library. That also means a plug-in refused for lacking a factory remains loaded in the process, which is already true of any plug-in that passes the check today.

I considered going one step further and having the check call the factory, to see whether the product really is a `Vfs`. I decide against it. It would construct an implementation merely to answer a question, and the constructor of a real plug-in may do work that nobody asked for. That test belongs to creation, where the `std::unique_ptr<QObject>` already destroys an object of the wrong type. Fetching the root object is much lighter, since that object is only the factory.

Two comments have to follow the code. The description near the top says that creation first runs the availability check, which is no longer literally how it works, so it should say that both share the same steps up to the factory. The comment on preference order in `bestAvailableVfsMode` should add that a plug-in without a factory does not count as usable, because that is what makes the loop continue.

A test should pin down the agreement between the two functions. With a small plug-in that has valid metadata but a root object without `PluginFactory`, `isVfsPluginAvailable` should be false and `createVfsFromPlugin` null, and with a working plug-in of lower preference beside it, `bestAvailableVfsMode` should return that mode. A healthy plug-in should still be available and yield a `Vfs`, and a plug-in with a wrong version should still be refused by its metadata alone. Whether the test setup can build such a deliberately broken plug-in still has to be checked.

@@ -13,8 +13,9 @@
 #include "syncjournaldb.h"
 // Holds the parts of Vfs that do not depend on the mode: naming of modes, the rules for
 // availability, pin states kept in the journal, and the checking and loading of plug-ins. One
-// table of modes feeds both the settings text and the plug-in lookup. Creation from a plug-in
-// first runs the availability check, which reads the file's metadata before it loads the library.
+// table of modes feeds both the settings text and the plug-in lookup. The availability check and
+// the creation from a plug-in share their steps up to the factory: the file's metadata is read
+// before the library is loaded, and the root object must then implement PluginFactory.
 // The journal helpers use the pointer stored by start(), so an implementation must be started with
 // a journal before it calls them.
 #define SKV_VFS_HAS_JOURNAL 1
@@ -59,6 +60,64 @@
 {
     const ModeName *m = findMode(mode);
     return m && m->pluginName ? QString::fromLatin1(m->pluginName) : QString();
+}
+
+// Reading metadata does not load the library, so a plug-in with the wrong IID, type or version is
+// turned away before its code runs.
+bool hasVfsPluginMetadata(const QPluginLoader &loader)
+{
+    const QJsonObject metadata = loader.metaData();
+    if (metadata.isEmpty() || !metadata.contains(QLatin1String("IID"))) {
+        qCDebug(lcPlugin) << "Plugin doesn't exist" << loader.fileName();
+        return false;
+    }
+    const QString iid = metadata.value(QLatin1String("IID")).toString();
+    if (iid != QLatin1String(SKV_PLUGINFACTORY_IID)) {
+        qCWarning(lcPlugin) << "Plugin has wrong IID" << loader.fileName() << iid;
+        return false;
+    }
+    const QJsonObject pluginMetadata = metadata.value(QLatin1String("MetaData")).toObject();
+    const QString type = pluginMetadata.value(QLatin1String("type")).toString();
+    if (type != QLatin1String(vfsPluginType)) {
+        qCWarning(lcPlugin) << "Plugin has wrong type" << loader.fileName() << type;
+        return false;
+    }
+    const QString version = pluginMetadata.value(QLatin1String("version")).toString();
+    // The whole version text must be equal; a plug-in from a newer or older build is refused
+    // alike.
+    if (version != QLatin1String(Version::full)) {
+        qCWarning(lcPlugin) << "Plugin has wrong version" << loader.fileName() << version;
+        return false;
+    }
+    return true;
+}
+
+// The loader's destructor does not unload, so the library stays in the process after a success.
+bool loadVfsPlugin(QPluginLoader &loader)
+{
+    if (!hasVfsPluginMetadata(loader))
+        return false;
+    if (!loader.load()) {
+        qCWarning(lcPlugin) << "Plugin failed to load:" << loader.errorString();
+        return false;
+    }
+    return true;
+}
+
+// For a loader that loadVfsPlugin accepted. Null when the plug-in cannot create anything; its
+// metadata promised a factory, so that is a fault of the plug-in and logged as critical.
+PluginFactory *vfsPluginFactory(QPluginLoader &loader)
+{
+    // The root object belongs to Qt's plug-in handling and is not deleted here.
+    QObject *root = loader.instance();
+    if (!root) {
+        qCCritical(lcPlugin) << "Could not load plugin" << loader.fileName() << loader.errorString();
+        return nullptr;
+    }
+    auto *factory = qobject_cast<PluginFactory *>(root);
+    if (!factory)
+        qCCritical(lcPlugin) << "Plugin" << loader.fileName() << "does not implement PluginFactory";
+    return factory;
 }
 
 } // namespace
@@ -203,44 +262,16 @@
         return false;
 
     QPluginLoader loader(pluginFileName(QLatin1String(vfsPluginType), name));
-    // Reading metadata does not load the library, so a plug-in with the wrong IID, type or version
-    // is turned away before its code runs.
-    const QJsonObject metadata = loader.metaData();
-    if (metadata.isEmpty() || !metadata.contains(QLatin1String("IID"))) {
-        qCDebug(lcPlugin) << "Plugin doesn't exist" << loader.fileName();
-        return false;
-    }
-    const QString iid = metadata.value(QLatin1String("IID")).toString();
-    if (iid != QLatin1String(SKV_PLUGINFACTORY_IID)) {
-        qCWarning(lcPlugin) << "Plugin has wrong IID" << loader.fileName() << iid;
-        return false;
-    }
-    const QJsonObject pluginMetadata = metadata.value(QLatin1String("MetaData")).toObject();
-    const QString type = pluginMetadata.value(QLatin1String("type")).toString();
-    if (type != QLatin1String(vfsPluginType)) {
-        qCWarning(lcPlugin) << "Plugin has wrong type" << loader.fileName() << type;
-        return false;
-    }
-    const QString version = pluginMetadata.value(QLatin1String("version")).toString();
-    // The whole version text must be equal; a plug-in from a newer or older build is refused
-    // alike.
-    if (version != QLatin1String(Version::full)) {
-        qCWarning(lcPlugin) << "Plugin has wrong version" << loader.fileName() << version;
-        return false;
-    }
-    // The loader's destructor does not unload, so the library stays in the process after a
-    // successful check.
-    if (!loader.load()) {
-        qCWarning(lcPlugin) << "Plugin failed to load:" << loader.errorString();
-        return false;
-    }
-    return true;
+    // A library that loads but has no factory could never create a Vfs, so it does not count as
+    // available. No Vfs is created just to answer the question.
+    return loadVfsPlugin(loader) && vfsPluginFactory(loader);
 }
 
 Vfs::Mode bestAvailableVfsMode()
 {
     // The order is the preference: with both the suffix and xattr plug-ins usable and cfapi not,
-    // WithSuffix is chosen.
+    // WithSuffix is chosen. A plug-in that loads but has no factory is not usable, and the next
+    // mode gets its turn.
     for (const auto mode : { Vfs::WindowsCfApi, Vfs::WithSuffix, Vfs::XAttr }) {
         if (isVfsPluginAvailable(mode))
             return mode;
@@ -257,23 +288,16 @@
         return nullptr;
 
     const QString fileName = pluginFileName(QLatin1String(vfsPluginType), name);
-    if (!isVfsPluginAvailable(mode)) {
+    QPluginLoader loader(fileName);
+    if (!loadVfsPlugin(loader)) {
         qCCritical(lcPlugin) << "Could not load plugin: not existent or bad metadata" << fileName;
         return nullptr;
     }
 
-    QPluginLoader loader(fileName);
-    // The root object belongs to Qt's plug-in handling and is not deleted here.
-    QObject *root = loader.instance();
-    if (!root) {
-        qCCritical(lcPlugin) << "Could not load plugin" << fileName << loader.errorString();
-        return nullptr;
-    }
-    auto *factory = qobject_cast<PluginFactory *>(root);
-    if (!factory) {
-        qCCritical(lcPlugin) << "Plugin" << loader.fileName() << "does not implement PluginFactory";
-        return nullptr;
-    }
+    // The reason for a null is already logged.
+    PluginFactory *factory = vfsPluginFactory(loader);
+    if (!factory)
+        return nullptr;
     // Owns the new object until its type is known, so one that is not a Vfs is destroyed on the
     // early return. A null from the factory fails the cast too and ends there.
     std::unique_ptr<QObject> created(factory->create(nullptr));
